The photo book tests promise that photos, cover and copies survive a change of model. Afterwards, however, they compare only the number of photos and whether some cover exists. A book with swapped or reshuffled photos, or with another cover, would pass. Please make them check which photos are there, in which order, and which photo is the cover. Also cover a book the customer has reordered: its order must survive a change of model and a reopening, and a photo taken out and put back must come last until it is moved again. Customers arrange these books by hand, so a lost order spoils the product.

The weak spot is the block that starts with the comment "Copies, then a model of ten photos: photos, cover and copies stay." After the change of model it asserts that `book.PhotoCount()` is 20, that `book.RequiredPhotos()` is 10 and that `book.HasCover()` is true. The copies are covered by the amount of 60.0. The photos are covered only as a number, and the cover only as a yes or no.

A concrete fault shows the gap. Suppose `ChooseModel` kept 20 rows but returned them in reverse, or replaced one photo with another. `PhotoCount()` would still give 20, and every assertion in that block would pass. Suppose instead that the cover moved from photo 5 to photo 6. `HasCover()` would still be true, although the customer would receive a different cover.

The comment on `PhotoBookEditor::ChooseModel` states the same promise as the test: photos, cover and copies stay. I can therefore compare the content directly without inventing a rule. I take the list of photo numbers before the change and compare it with the list afterwards. I also read `FOTOCOPERTINA` and expect `Photo(5)`. With the reversed rows the list comparison fails, and with photo 6 as cover the value is "00006" where "00005" is expected.

To compare lists in more than one test I need the code that reads them. The reordering test already has it as a local lambda named `order`, which walks the rows by index and collects `FOTO`. Copying that loop into further tests would leave several versions to maintain. I move the loop to a function at the top of the file, `BookPhotos`, which takes the session. The lambda becomes a single call, so the assertions that use `order()` keep their wording and their meaning.

One property of the loop has to survive the move. It reads with `At` and a row index, so it does not change the current row. That matters because `SetCover` and `RemovePhoto` act on the current photo, and a helper built on `First` and `Next` would silently change what the following step does. The comment that explains this moves with the loop. I pass the session and not the data set because the tests reach it through `editor->Session()` anyway.

The same helper sharpens the test with two orders side by side. There the second book receives photo 2 just before the checks on copies. Comparing its list with a vector holding only `Photo(2)` shows that the new order's data set does not pick up the photo of the closed order. This check belongs before the removal of the book, since afterwards the list is empty and can no longer show whose photos it held.

The next need is a book that has been reordered by hand. While no position is stored, the number of the photo decides the order, so the list before and after a change of model would probably agree even if stored places were wiped. The 20-photo book is in that situation, as far as I can tell. Only a book with places that differ from the number order can reveal such a loss, so this case gets its own test.

In that test four photos are added as 1, 2, 3, 4. `MovePhoto(3, 0)` gives 4, 1, 2, 3, and `MovePhoto(1, 3)` then gives 4, 2, 3, 1. I use two moves so that the result is neither the number order nor its reverse. Photo 3 becomes the cover, and the model goes from B10 to B20. The footer must then read "4 di 20" and the status must count 16 missing photos, which shows that the model really changed. The list must still be 4, 2, 3, 1.

I also open the order again in that test. A comparison in the same session could pass on rows that are still in memory, while the database has lost the places. Opening a new editor on the same order code forces the list to come from the database. The old editor is destroyed by `Open`, so the reference `book` is dead after that call, and the last checks go through `editor` and `Scalar` only.

The second new case concerns a photo that is taken out and put back. Removing the photo should remove its place as well, and a photo without a place comes after those that have one. Starting from 4, 1, 2, 3, I remove photo 1 and expect 4, 2, 3. After adding it again I expect 4, 2, 3, 1. Photo 1 is a deliberate choice: it has the lowest number, so a list that fell back to sorting by number would put it first, and a list that remembered its old place would put it second.

That case continues with one more move, because a book with both placed and unplaced photos is where storing places could go wrong. `MovePhoto(3, 1)` brings photo 1 back to the second place and gives 4, 1, 2, 3. `MovePhoto` is documented to store every photo's place, so I expect no row with a null `POSIZIONE` afterwards. Reopening the order then has to give the same list, which it would not do if the returned photo had no place or a wrong one.

I considered checking the stored `POSIZIONE` values themselves, but whether they start at 0 or 1 is a detail that no customer notices, and a test on it would break for no good reason. The resulting order and the absence of nulls are enough. Nothing existing is loosened: the counts, the cover check and the amounts stay beside the new comparisons. All of this stays within the tests, and the program itself needs no change, since the expectations follow from what `ChooseModel` and `MovePhoto` already promise.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace texts = orders::texts;
+
+// The photo numbers of the open book in the order its rows are listed. Reads the rows by index and
+// so leaves the current row alone, which later steps such as SetCover depend on.
+std::vector<std::string> BookPhotos(orders::OrderSession& session) {
+  std::vector<std::string> photos;
+  db::DataSet& rows = session.FotoL();
+  for (int row = 0; row < rows.RecordCount(); ++row)
+    photos.push_back(rows.At(row, rows.FieldIndex("FOTO")).AsString());
+  return photos;
+}
 
 // Readiness needs exactly the required number of photos and a cover. Each missing thing adds a
 // line to the text, joined by line breaks.
@@ -121,6 +131,7 @@
   ASSERT_TRUE(book.SetCover());
 
   // Copies, then a model of ten photos: photos, cover and copies stay.
+  const std::vector<std::string> before = BookPhotos(editor->Session());
   ASSERT_TRUE(book.StepCopies(1));
   // Copies multiply the price of the book: 2 x 50.00 = 100.00.
   EXPECT_EQ(Count("TOTFOTOLIBRI"), 2);
@@ -139,6 +150,10 @@
   EXPECT_EQ(book.RequiredPhotos(), 10);
   EXPECT_EQ(Scalar("SELECT NUMEROPAGINE FROM FOTOLIBRI").AsInteger(), 12);
   EXPECT_TRUE(book.HasCover());
+  // The count and the mere presence of a cover would also fit other photos, so both are compared
+  // by photo number.
+  EXPECT_EQ(BookPhotos(editor->Session()), before) << "the same photos in the same order";
+  EXPECT_EQ(Scalar("SELECT FOTOCOPERTINA FROM FOTOLIBRI").AsString(), Photo(5)) << "the same cover";
   // The two copies survive the change, so the new total is 2 x 30.00.
   EXPECT_DOUBLE_EQ(Money("IMPORTOLIBRI"), 60.0);
   // 20 photos in a book for 10 are kept and not cut. The book is not ready, has no text to show
@@ -164,6 +179,8 @@
   ASSERT_TRUE(book.ChooseModel());
   SelectFavourite(2);
   ASSERT_TRUE(book.AddCurrentFavourite());
+
+  EXPECT_EQ(BookPhotos(editor->Session()), std::vector<std::string>{Photo(2)}) << "not the closed order's photo";
 
   EXPECT_FALSE(book.StepCopies(-1)) << "at least one copy";
   // A refused step must not leave the row in edit state, or a later post would write a change
@@ -259,15 +276,7 @@
     SelectFavourite(photo);
     ASSERT_TRUE(book.AddCurrentFavourite());
   }
-  // Reads the rows by index and so leaves the current row alone, which later steps such as
-  // SetCover depend on.
-  const auto order = [this] {
-    std::vector<std::string> photos;
-    db::DataSet& rows = editor->Session().FotoL();
-    for (int row = 0; row < rows.RecordCount(); ++row)
-      photos.push_back(rows.At(row, rows.FieldIndex("FOTO")).AsString());
-    return photos;
-  };
+  const auto order = [this] { return BookPhotos(editor->Session()); };
   EXPECT_EQ(order(), (std::vector<std::string>{"00001", "00002", "00003", "00004"})) << "by number until reordered";
   // No position is stored until the first move; until then the number of the photo decides.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FOTOL WHERE POSIZIONE IS NOT NULL").AsInteger(), 0);
@@ -324,5 +333,60 @@
   EXPECT_EQ(order(), reordered);
 }
 
+// The places a customer gave the photos outlive a change of model, in the open window and in the
+// database.
+TEST_F(OrderFixture, ReorderedBookKeepsItsOrderThroughAModelChange) {
+  AddFavourites(4);
+  orders::PhotoBookEditor& book = Open().Book();
+  prompts.Selections = {{"B10"}, {"B20"}};
+  ASSERT_TRUE(book.ChooseModel());
+  for (int photo : {1, 2, 3, 4}) {
+    SelectFavourite(photo);
+    ASSERT_TRUE(book.AddCurrentFavourite());
+  }
+  // 4, 1, 2, 3 after the first move; the second takes photo 1 to the end.
+  ASSERT_TRUE(book.MovePhoto(3, 0));
+  ASSERT_TRUE(book.MovePhoto(1, 3));
+  const std::vector<std::string> reordered = {"00004", "00002", "00003", "00001"};
+  EXPECT_EQ(BookPhotos(editor->Session()), reordered);
+  ASSERT_TRUE(editor->Session().FotoL().Locate("FOTO", db::Value(Photo(3))));
+  ASSERT_TRUE(book.SetCover());
+
+  ASSERT_TRUE(book.ChooseModel());
+  EXPECT_EQ(book.Footer(), "4 di 20");
+  EXPECT_EQ(book.Status().Text, "Foto libro composto di 20 foto\nMancano ancora 16");
+  EXPECT_EQ(BookPhotos(editor->Session()), reordered);
+  // A new editor on the same order reads the rows from the database again.
+  Open(editor->OrderCode());
+  EXPECT_EQ(BookPhotos(editor->Session()), reordered);
+  EXPECT_EQ(Scalar("SELECT FOTOCOPERTINA FROM FOTOLIBRI").AsString(), Photo(3));
+}
+
+// A photo taken out gives up its place: put back, it follows the others until it is moved again.
+TEST_F(OrderFixture, PhotoPutBackIntoAReorderedBookComesLast) {
+  AddFavourites(4);
+  orders::PhotoBookEditor& book = Open().Book();
+  prompts.Selections = {{"B10"}};
+  ASSERT_TRUE(book.ChooseModel());
+  for (int photo : {1, 2, 3, 4}) {
+    SelectFavourite(photo);
+    ASSERT_TRUE(book.AddCurrentFavourite());
+  }
+  ASSERT_TRUE(book.MovePhoto(3, 0));
+  ASSERT_TRUE(editor->Session().FotoL().Locate("FOTO", db::Value(Photo(1))));
+  ASSERT_TRUE(book.RemovePhoto());
+  EXPECT_EQ(BookPhotos(editor->Session()), (std::vector<std::string>{"00004", "00002", "00003"}));
+  // Photo 1 has the lowest number, so a list sorted by number alone would show it first.
+  SelectFavourite(1);
+  ASSERT_TRUE(book.AddCurrentFavourite());
+  EXPECT_EQ(BookPhotos(editor->Session()), (std::vector<std::string>{"00004", "00002", "00003", "00001"}));
+
+  // The next move stores a place for every photo, the one put back included.
+  ASSERT_TRUE(book.MovePhoto(3, 1));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FOTOL WHERE POSIZIONE IS NULL").AsInteger(), 0);
+  Open(editor->OrderCode());
+  EXPECT_EQ(BookPhotos(editor->Session()), (std::vector<std::string>{"00004", "00001", "00002", "00003"}));
+}
+
 } // namespace
 } // namespace quorvi::test
